The entry-level update test cannot tell a missing file from an empty one. After the kill, an empty file under a name that only one version of Sounds has is accepted as intact. Two configurations that cannot be read count as equal. Both cases should fail the test with a message that identifies the file, because truncated or absent files are the damage it looks for.

After the SIGKILL, the test walks the device's Sounds folder and reads three texts for each name: the version 2 content, the version 1 content and what the device holds. ReadText returns an empty string for a file that cannot be read, so a name that one version lacks gives an empty expected text. The condition accepts a match with either version, which means that a file cut down to nothing passes whenever one of the versions does not have it. Those are the added and the dropped files, where a half-finished update is most likely to go wrong.

Config has the same weakness. It turns a text that FromJsonText rejects into a default HotUpdateConfig, and nothing records that this happened. The test probably compares the device's configuration with the release's through this helper, so if neither file can be read, two default records compare equal.

Take added.bin, which only version 2 has, and suppose the device holds it with zero bytes. Today old is empty because version 1 has no such file, held is empty too, and held == old is true. With the new check, the lookup in version 1 finds no entry and version 2's entry has different content, so the expectation fails and reports 0 bytes. A complete added.bin still matches version 2. For Config, a path with no file gives an empty text and then a default record without complaint; now the same path fails an expectation that names it.

I compare against FilesBelow maps because a map keeps presence and content apart, and the file already uses that function. Merely rejecting empty files in the loop would be shorter, but it would be wrong if a release ever contained an empty file, and it would not express the actual rule: the name must exist in the version whose content it matches. For Config, returning the optional would not be enough, since two empty optionals also compare equal. Checking inside the helper covers both sides of a comparison and leaves its return type alone. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value.

The directory iterator stays, so a missing Sounds folder still raises an error; looping over FilesBelow of the device's folder would silently give an empty loop. Names containing .tmp- are still skipped, since the next launch deletes them. One more case becomes stricter: a subfolder inside Sounds reads as empty text and could pass today, whereas now it fails, because the maps hold only regular files. That suits a pack whose files probably all lie directly in the folder. The version maps do not change during the walk, so I build them once before it.

@@ -67,8 +67,20 @@
         world.InstallPackage("r1");
     }
 
+    // The configuration in the file. A file that holds none fails the test
+    // here: two such files would otherwise compare equal as default records.
     HotUpdateConfig Config(const fs::path& file) {
-        return HotUpdateConfig::FromJsonText(ReadText(file)).value_or(HotUpdateConfig{});
+        auto config = HotUpdateConfig::FromJsonText(ReadText(file));
+        EXPECT_TRUE(config.has_value()) << "no configuration in " << file.string();
+        return config.value_or(HotUpdateConfig{});
+    }
+
+    // Whether the files (as FilesBelow gives them) include one of that name
+    // with exactly that content; a missing file is not an empty one.
+    static bool HoldsFile(const std::map<std::string, std::string>& files, const std::string& name,
+                          const std::string& content) {
+        auto found = files.find(name);
+        return found != files.end() && found->second == content;
     }
 };
 
@@ -101,14 +113,16 @@
             launch->Signal(SIGKILL);
             launch->Wait(10);
         }
-        // No file stands half-written under its name.
+        // No file stands half-written under its name. An empty added.bin or
+        // s9.bin does not pass because one of the versions lacks that file.
+        const auto oldFiles = FilesBelow(world.Content() / "v1" / "Sounds");
+        const auto newFiles = FilesBelow(world.Content() / "v2" / "Sounds");
         for (const auto& item : fs::recursive_directory_iterator(world.Data() / "Sounds")) {
             std::string name = item.path().filename().string();
             if (name.find(".tmp-") != std::string::npos) continue;  // the next launch deletes these
-            std::string source = ReadText(world.Content() / "v2" / "Sounds" / name);
-            std::string old = ReadText(world.Content() / "v1" / "Sounds" / name);
             std::string held = ReadText(item.path());
-            EXPECT_TRUE(held == source || held == old) << name;
+            EXPECT_TRUE(HoldsFile(newFiles, name, held) || HoldsFile(oldFiles, name, held))
+                << name << " holds " << held.size() << " bytes that are the file of neither version";
         }
 
         ASSERT_TRUE(StartServer());
